The plane test that compares early misses with the full division only sends ordinary rays, whose numerator is worked out on the spot. Primary rays use a numerator stored by `prepare`, and their answers near the depth tolerance or with non-finite input are not compared there. Extend that comparison to primary rays, and make sure ordinary rays ignore a numerator stored for a different view point.

`intersect_plane` has two sources for the value it divides by the slope. For an ordinary ray it computes the numerator from the ray's own origin. For the ray recorded in `ctx.primary_ray` it uses `vp_normal_dot_origin`, which `prepare` stored beforehand. The loop over `off`, `side` and `slant` builds each ray, takes the reference answer from `plain`, and calls `intersect_plane` once. It neither calls `prepare` nor sets `primary_ray` before that call, so these inputs go only through the ordinary route. A mistake in the early rejection that affected just the stored numerator would pass this comparison.

The reference does not depend on which route is taken, so I can compute `expected` and `want` once per ray and run the comparison twice, first as an ordinary ray and then as the primary one. A separate test for primary rays would have to repeat the value lists and the reference lambda, and the two could drift apart. For the primary pass I prepare the plane from `ray.origin` and point `g.ctx.primary_ray` at the same `ray` object, because the shortcut applies to that particular record and a copy with equal fields would not take it.

The ordinary pass can also prove more than it does now. If I prepared from `ray.origin` in both passes, an ordinary ray that wrongly read the stored value would still get the right answer. Preparing from (0, 9, 0) for the ordinary pass avoids that. The normal is (0.3, 1.0, -0.2) normalised and the distance is -0.7, so the stored numerator there is about -7.77. Take `off` 0.0 and `slant` 1.0: the true depth is about 0, which is a miss, whereas the stale numerator would give a hit at about 7.77.

With `off` 0.0008 and `side` 1.0, a `slant` of 1.0 gives a depth of about 0.0008 and must miss, while a `slant` of 0.5 gives about 0.0016 and must hit. At present each of those results is checked once, for an ordinary ray; afterwards each is checked for both kinds, and a hit must match `expected` to the last bit in both. Infinite and NaN values need no special handling, since `prepare` evaluates the same expression on the same origin and `want` already holds the right answer. `actual` has to start again at -1.0 in each pass, so that a depth left over from the first pass cannot satisfy the second.

The context must not keep a pointer to a ray that has gone out of scope, so I reset `primary_ray` to null after the two passes. A failure message also has to say which kind of ray was involved, because `off`, `side` and `slant` are now the same for both, and a `SCOPED_TRACE` does that. `near_tolerance` counts hits from both passes, which leaves its purpose as a guard against an empty check intact. The comment above the test should say that the stored numerator is covered too.

@@ -228,7 +228,8 @@
 
 // The test turns some misses away before its division; every answer and
 // depth is still that of the division, near the tolerance and for
-// non-finite rays too.
+// non-finite rays too, whether the numerator is worked out from the ray's
+// own origin or was stored by prepare for the primary ray.
 TEST_F(PlaneTest, EarlyMissesAreThoseOfTheDivision) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -261,16 +262,27 @@
                 Ray ray = make_ray(
                     vector_add(on_plane, vector_scale(plane->normal_vector, side * off)),
                     vector_add(vector_scale(plane->normal_vector, -slant), Vector{0.0, 0.0, 0.0}));
-                double expected = -1.0, actual = -1.0;
+                double expected = -1.0;
                 const bool want = plain(ray, expected);
-                ASSERT_EQ(intersect_plane(ray, plane, actual, g.ctx), want)
-                    << off << " " << side << " " << slant;
-                if (want) {
-                    // The depth must match to the last bit, so a rewrite of the division that
-                    // rounds differently fails.
-                    EXPECT_EQ(std::bit_cast<uint64_t>(actual), std::bit_cast<uint64_t>(expected));
-                    if (actual < 0.0011) ++near_tolerance;
+                for (bool primary : {false, true}) {
+                    SCOPED_TRACE(primary ? "primary ray" : "ordinary ray");
+                    // The primary ray reads the numerator stored for its origin. For the ordinary
+                    // ray the stored one belongs to another point, so reading it would show up as
+                    // a wrong answer.
+                    plane_methods.prepare(plane, primary ? ray.origin : Vector{0.0, 9.0, 0.0});
+                    g.ctx.primary_ray = primary ? &ray : nullptr;
+                    double actual = -1.0;
+                    ASSERT_EQ(intersect_plane(ray, plane, actual, g.ctx), want)
+                        << off << " " << side << " " << slant;
+                    if (want) {
+                        // The depth must match to the last bit, so a rewrite of the division that
+                        // rounds differently fails.
+                        EXPECT_EQ(std::bit_cast<uint64_t>(actual),
+                                  std::bit_cast<uint64_t>(expected));
+                        if (actual < 0.0011) ++near_tolerance;
+                    }
                 }
+                g.ctx.primary_ray = nullptr;  // ray ends with this iteration
             }
         }
     }
